The refusal tests for returns and exchanges try a changed receipt on cash sale 7000001 alone, and do not look at customer debt. The whole-exchange test stops at a "no" and checks just the count of receipt lines. A refused press could therefore alter a customer's account unnoticed, and an accepted exchange's effect on that account is not checked there.

Please cover whole return, line return and whole exchange of a credit receipt that another till has changed. Also check that refusals leave the store alone, and that accepting a whole exchange takes the receipt back and leaves the right debt.

I start with aReceiptChangedMeanwhileIsNotReturned, because its comment makes the strongest promise: whatever the cashier presses returns nothing once another till has returned a line. All its rows work on receipt 7000001, which is paid in cash. The data function has no column for the receipt, and the body writes the number 7000001 and the total 25,00 directly into its calls.

A cash receipt is the weaker case for this promise. When a credit receipt is returned, the money comes off the customer's account, and the questions in the whole-exchange data say so with an amount. If a stale window ever took the old amount off the debt, the shop would lose money without any movement in the drawer. The present checks count the Uruniade rows, count the lines left on the receipt and read the waiting value, but none of them reads the debt.

The second gap is in theWholeExchangeSaysWhatComesOffTheAccount. It answers no, compares the question and then checks that two lines are still on the receipt. A press that kept both lines but touched the account or left a value waiting would pass. The test also never answers yes, so the statement that 40,00 TL comes off the account is checked as a text and not as a result.

For the changed receipt I make the receipt number a column and build the rows for both payment types in an outer loop. Copying the test for the credit case would be the obvious alternative, but the handler that plays the other till is the delicate part, and two copies of it would be likely to drift apart. The three buttons and the two moments stay as they are, so the credit receipt meets the same six situations as the cash receipt.

The row that exchanges one chosen line stays on the cash receipt. It prepares the exchange window in its own way, with a double click on the chosen line, and it has no variant in which the change arrives during a question. I keep that row unchanged in meaning and only give it the values of the new columns.

The expected amounts follow from the two receipts. Receipt 7000001 shows 25,00, the other till returns the 10,00 line, and 15,00 is left. Receipt 7000002 shows 40,00, the other till returns the 25,00 line, and 15,00 is left as well. The final check of the window's list can therefore keep its single value of 15,00, but its comment has to explain both sums.

The debt is what separates the two cases. Customer 1 owes 140,00 once the shop is built, from an opening debt of 100,00 and the credit sale of 40,00. A return on the cash receipt leaves 140,00. The other till's return of the 25,00 line on the credit receipt leaves 115,00, and the cashier's refused press must not change that figure.

Take a whole return of 7000002 as an example, where the program shows the changed-receipt message but still takes the displayed 40,00 off the account. The present lines have no row for this receipt and no check of the debt, so the fault goes unnoticed. With the new lines the debt reads 75,00 where 115,00 is expected, and the row fails.

Counting single tables after each refusal would need a growing list of checks in both tests. I prefer one helper on IadeDukkani, durum(), which puts the number of sold lines, the number of returns, the number of movements, the debt and the waiting value into one text. A refusal is then one comparison of two texts, and a failure prints both of them with the parts named. The existing counts stay, because they state the absolute result and the text only states that nothing moved.

The moment at which the text is taken matters in the changed-receipt test. The other till is meant to change the store, so a text taken at the start would differ for a good reason. I take it inside baskaKasa, directly after satirIade. This works for both moments, since baskaKasa runs either before the press or inside the open question, and whatever is stored later can only come from the cashier's window.

In the whole-exchange test I keep the first press with its no and compare durum() from before and after it. Then I clear the recorded messages and press the same button again with a yes. The question has to be the same one, no line may be left on the receipt, and the debt has to match a new column: 100 for the credit receipt and 140 for the cash receipt. With the credit receipt, 140,00 less the 40,00 named in the question gives exactly 100,00.

I leave the value that waits for the next sale out of the accepted half. For a credit receipt I would first have to check how that value and the reduced debt fit together, and a guess has no place in an expected result. The refused half does include the waiting value, because a no must leave it alone whatever the rule is.

The accepted press probably closes the exchange window by itself, so calling close() on the pointer at the end is no longer safe. The window has the return window as its parent, and the unique_ptr that holds the return window ends its life in any case. The changed-receipt test already leaves its exchange window to the parent in this way, so I drop the explicit call. I also compare the first recorded text and not the whole list after the yes, because a notice after a successful exchange would be legitimate.

Several comments have to follow. The introduction of the changed-receipt test names only the cash receipt, the comment on fisiSec speaks of 7000001 standing last, and two others mention 25,00 and the 10,00 line as if they were the only case. The tests should pin down three things: a stale credit receipt is refused as a cash one is, a refusal moves none of the parts in durum(), and an accepted whole exchange leaves the debt that its question announced.

@@ -144,6 +144,18 @@
     // Reads the first value of the query as a whole number; the tests use it for COUNT(*) queries,
     // which give exactly one row.
     int sayi(const QString &sql) { return Sorgu(veri->baglanti, sql).scalar().toInt(); }
+    // Puts what a return or an exchange can move into one text, so that a test can compare the
+    // store before and after a press that must store nothing. Each part is named, so a failing
+    // comparison shows which one moved.
+    QString durum()
+    {
+        return QString("satılan satır: %1, iade: %2, hareket: %3, borç: %4, bekleyen: %5")
+            .arg(sayi("SELECT COUNT(*) FROM SatilanUrunler"))
+            .arg(sayi("SELECT COUNT(*) FROM Uruniade"))
+            .arg(sayi("SELECT COUNT(*) FROM satisHareketleri"))
+            .arg(Texts::money(bakiye()))
+            .arg(Texts::money(DegisimAlacagi(veri->baglanti2).toplam()));
+    }
     // Reads the debt of customer 1 afresh from the store, so it shows what was saved and not what
     // a window still holds.
     Money bakiye()
@@ -415,20 +427,24 @@
 {
     QTest::addColumn<qint64>("fis");
     QTest::addColumn<QString>("soru");
+    QTest::addColumn<QString>("borc"); // customer 1's debt once the exchange is accepted
     const QString bas = "Seçili Satışı İptal Etmek İstediğinizden Emin misiniz ? ";
-    // 25,00 + 15,00 = 40,00, the whole credit receipt, is named as coming off the account.
+    // 25,00 + 15,00 = 40,00, the whole credit receipt, is named as coming off the account, which
+    // stands at 140,00 before. The cash receipt does not touch the account.
     QTest::newRow("credit receipt")
         << qint64(7000002)
-        << bas + "Bu İşlem Karşılığında Müşteriye Ödeme Yapılmaz; 40,00 TL müşterinin cari hesabından düşülür.";
-    QTest::newRow("cash receipt") << qint64(7000001) << bas;
-}
-
-// Only the question is under test here, so it is answered no, and both lines must still be on the
-// receipt afterwards.
+        << bas + "Bu İşlem Karşılığında Müşteriye Ödeme Yapılmaz; 40,00 TL müşterinin cari hesabından düşülür."
+        << "100";
+    QTest::newRow("cash receipt") << qint64(7000001) << bas << "140";
+}
+
+// Answers no first, which must leave the store as it was, and then yes, which must take the whole
+// receipt back and leave the debt that the question announced.
 void TestIadePenceresi::theWholeExchangeSaysWhatComesOffTheAccount()
 {
     QFETCH(qint64, fis);
     QFETCH(QString, soru);
+    QFETCH(QString, borc);
 
     IadeDukkani d;
     MessageRecorder mesajlar;
@@ -436,60 +452,92 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->fisiSec(fis);
     // The exchange window takes the return window as its parent and works on the receipt chosen
-    // there, so fisiSec has to come first.
+    // there, so fisiSec has to come first. It is not closed here: an accepted exchange may close
+    // it already, and otherwise it goes with its parent.
     auto *e = new TFormDEGISIMYAP(w.get());
+    const QString kalanSatirlar = QString("SELECT COUNT(*) FROM SatilanUrunler WHERE SatisNo = %1").arg(fis);
+    const QString once = d.durum();
     mesajlar.answerNext(Mesaj::Cevap::Hayir);
     bas(e, "Label10");
     QCOMPARE(mesajlar.texts(), QStringList{soru});
-    QCOMPARE(d.sayi(QString("SELECT COUNT(*) FROM SatilanUrunler WHERE SatisNo = %1").arg(fis)), 2);
-    e->close();
-}
-
-// The window shows receipt 7000001 (cash, 10,00 + 15,00) whole when another
-// till returns its first line. Whatever the cashier presses then returns
+    QCOMPARE(d.sayi(kalanSatirlar), 2);
+    // Neither the account nor the value waiting for the next sale moved either.
+    QCOMPARE(d.durum(), once);
+
+    // The same press, now accepted. Only the first text is compared, since a notice may follow the
+    // question.
+    mesajlar.clear();
+    mesajlar.answerNext(Mesaj::Cevap::Evet);
+    bas(e, "Label10");
+    QCOMPARE(mesajlar.texts().value(0), soru);
+    QCOMPARE(d.sayi(kalanSatirlar), 0);
+    QCOMPARE(d.bakiye(), tl(borc.toUtf8()));
+}
+
+// The window shows receipt 7000001 (cash, 10,00 + 15,00) or 7000002 (credit,
+// 25,00 + 15,00) whole when another till returns its first line. Whatever
+// the cashier presses then returns
 // nothing and says so ("the receipt changed; look again"), and the list
 // shows the receipt as it now is: the refund is never stored at another
 // amount than the one the window showed. "soruda": the other till's return
 // comes while the question is open, after the window worked out the amount.
 void TestIadePenceresi::aReceiptChangedMeanwhileIsNotReturned_data()
 {
+    QTest::addColumn<qint64>("fis");
     QTest::addColumn<QString>("tus");
     QTest::addColumn<bool>("soruda");
-    // Three buttons are tried with the change at two moments: before the press, and while the
-    // question waits for its answer. The prefix "degisim:" marks a button that belongs to the
-    // exchange window.
-    for (const bool soruda : {false, true}) {
-        const char *ne = soruda ? "while asked" : "before";
-        QTest::addRow("whole return, changed %s", ne) << "Label12" << soruda;
-        QTest::addRow("line return, changed %s", ne) << "Label14" << soruda;
-        QTest::addRow("whole exchange, changed %s", ne) << "degisim:Label10" << soruda;
-    }
-    QTest::newRow("exchange of the chosen line") << "degisim:Label2" << false;
+    QTest::addColumn<QString>("toplam"); // the receipt's total while the window shows it whole
+    QTest::addColumn<QString>("borc");   // customer 1's debt after the other till's return
+    // Three buttons are tried on both receipts with the change at two moments: before the press,
+    // and while the question waits for its answer. The prefix "degisim:" marks a button that
+    // belongs to the exchange window.
+    for (const bool veresiye : {false, true}) {
+        const qint64 fis = veresiye ? 7000002 : 7000001;
+        const char *ad = veresiye ? "credit" : "cash";
+        const QString toplam = veresiye ? "40" : "25";
+        // 140,00 is owed at the start; only the credit receipt's 25,00 line comes off it.
+        const QString borc = veresiye ? "115" : "140";
+        for (const bool soruda : {false, true}) {
+            const char *ne = soruda ? "while asked" : "before";
+            QTest::addRow("whole return, %s, changed %s", ad, ne) << fis << "Label12" << soruda << toplam << borc;
+            QTest::addRow("line return, %s, changed %s", ad, ne) << fis << "Label14" << soruda << toplam << borc;
+            QTest::addRow("whole exchange, %s, changed %s", ad, ne)
+                << fis << "degisim:Label10" << soruda << toplam << borc;
+        }
+    }
+    QTest::newRow("exchange of the chosen line") << qint64(7000001) << "degisim:Label2" << false << "25" << "140";
 }
 
 void TestIadePenceresi::aReceiptChangedMeanwhileIsNotReturned()
 {
+    QFETCH(qint64, fis);
     QFETCH(QString, tus);
     QFETCH(bool, soruda);
-
-    IadeDukkani d;
-    std::unique_ptr<TformUrunSatisIptali> w(d.pencere());
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->fisiSec(7000001);
-    // fisiSec brings the receipt to the head of the list; among all three 7000001 would stand
-    // last, as the newest come first.
-    QCOMPARE(w->fisler().constFirst().SatisNo, 7000001);
-    QCOMPARE(w->fisler().constFirst().ToplamTutar, tl("25"));
+    QFETCH(QString, toplam);
+    QFETCH(QString, borc);
+
+    IadeDukkani d;
+    std::unique_ptr<TformUrunSatisIptali> w(d.pencere());
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->fisiSec(fis);
+    // fisiSec brings the receipt to the head of the list; among all three neither 7000001 nor
+    // 7000002 would stand there, as the newest come first.
+    QCOMPARE(w->fisler().constFirst().SatisNo, fis);
+    QCOMPARE(w->fisler().constFirst().ToplamTutar, tl(toplam.toUtf8()));
     // The line the cashier chooses: the one another till leaves.
     auto *satirlar = iadedeBul<QTableView>(w.get(), "DBGrid2");
     // The cashier's own line stays on the receipt throughout. The return must be refused all the
-    // same, because the receipt's total is no longer the 25,00 on the screen.
+    // same, because the receipt's total is no longer the one on the screen.
     satirlar->setCurrentIndex(satirlar->model()->index(1, 0));
     const qint64 ilkSatir = w->satirlar().constFirst().UrunSatisNo;
-    // Returns the 10,00 line straight through IadeKaydedici under another user's name, so the open
+    // Returns the first line straight through IadeKaydedici under another user's name, so the open
     // window hears nothing of it. The line number is read beforehand, while the window still lists
-    // that line.
-    auto baskaKasa = [&] { IadeKaydedici(d.veri->baglanti).satirIade(ilkSatir, {"VELİ", "Kullanıcı 2"}); };
+    // that line. The store is noted right after, so that anything stored later is the cashier's.
+    QString digerKasadanSonra;
+    auto baskaKasa = [&] {
+        IadeKaydedici(d.veri->baglanti).satirIade(ilkSatir, {"VELİ", "Kullanıcı 2"});
+        digerKasadanSonra = d.durum();
+    };
 
     QStringList mesajlar;
     // Stands in for the cashier and, in the "soruda" rows, for the other till as well: the line is
@@ -532,12 +580,16 @@
     QCOMPARE(d.sayi("SELECT COUNT(*) FROM Uruniade"), 1);
     // The count is one because the other till took one of two lines; a second return going through
     // would leave none.
-    QCOMPARE(d.sayi("SELECT COUNT(*) FROM SatilanUrunler WHERE SatisNo = 7000001"), 1);
+    QCOMPARE(d.sayi(QString("SELECT COUNT(*) FROM SatilanUrunler WHERE SatisNo = %1").arg(fis)), 1);
     QCOMPARE(DegisimAlacagi(d.veri->baglanti2).toplam(), Money());
+    // The account moved by the other till's line at most, never by the amount on the screen.
+    QCOMPARE(d.bakiye(), tl(borc.toUtf8()));
+    QCOMPARE(d.durum(), digerKasadanSonra);
     // The list shows what the receipt now is.
     if (pencere == w.get()) {
-        // 25,00 - 10,00 = 15,00. The list is checked only where the button belongs to the return
-        // window itself.
+        // Both receipts come down to the same total: 25,00 - 10,00 = 15,00 for the cash one and
+        // 40,00 - 25,00 = 15,00 for the credit one. The list is checked only where the button
+        // belongs to the return window itself.
         QCOMPARE(w->fisler().constFirst().ToplamTutar, tl("15"));
         QCOMPARE(w->satirlar().size(), 1);
     }
